When a hold-up string-count check fails, the report gives only two bare counts, and a wrong discharge end shows as raw bytes. Nobody can tell from that whether the selection missed the required time narrowly or its bank could not start at all. A failure of the count search, the count or the end should explain itself in seconds and words. What is checked stays the same.

The search in `StringsTest` raises `first` until `Holds` accepts it, then compares it with `row.parallel`. `Holds` works out a full `Discharge` for each count but reduces it to a bool, so the time, the end and the reason for a refusal are lost. If the selection gave 10 strings where the search finds 9, the report would say 10 against 9 and nothing else. The `ASSERT_LT` that stops the loop says even less: it reports that 100,000 is not below 100,000. The check on `endEndOfLife` compares a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer, so a bank that ends on power instead of voltage appears as 01-00 00-00 against 00-00 00-00.

What a reader needs is the discharge behind each count. I add `DescribeCount`, which calls `EndOfLife` again for a given count and puts the result into words: the time and the end, or, when the end is `None`, the reason held in `failure`. That reason matters because a bank that cannot start and a bank that falls a little short both make `Holds` false, yet they point to different faults. For the 10 against 9 example, the message now gives the required 60 s, then the time and end at 10 strings, then the same at 9. For the wrong end, it reads "ends on power, expected voltage", using the names that `HoldupEndName` already provides.

I considered having `Holds` return a `testing::AssertionResult` that carries this text. The loop calls it for every count, up to 100,000 times, and would build a string each time only to throw it away. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a separate helper costs nothing in a passing run. I also considered a `PrintTo` overload for `HoldupEnd`. It would have to live in namespace `cap`, and if another test source in the same program printed that type without the overload, the two would instantiate the same printer differently. A message at the check avoids that risk.

Precision needs care. A count can be wrong because a time misses the requirement in its last digits, and six significant digits would then show two equal numbers. `testing::Message` streams doubles with 17 significant digits, so `DescribeCount` returns one, and it also needs no new include. The required time is streamed into the assertion's own message, which has the same precision.

The conditions of the assertions stay as they are, so a passing case takes the same path as before. `FailureText` lists every `HoldupFailure` value without a default label, which lets a compiler with switch warnings point out a value added later; the return after the switch covers `None`. No new test case is needed, because the text appears only on failure. The way to check it is to alter an expected end or the comparison locally and read the message.

@@ -115,6 +115,36 @@
     return discharge.end != HoldupEnd::None && discharge.time >= r.requiredTime;
 }
 
+// Why a bank cannot carry the load at all, for the message of a failed check.
+const char* FailureText(cap::HoldupFailure failure) {
+    switch (failure) {
+    case cap::HoldupFailure::PowerAboveMaximum:
+        return "power above the bank's maximum";
+    case cap::HoldupFailure::StartNotAboveCutoff:
+        return "start not above the cut-off";
+    case cap::HoldupFailure::CurrentAtLimit:
+        return "current at or above the limit";
+    case cap::HoldupFailure::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// The end-of-life discharge of one count in words. A Message writes doubles with 17 digits, so a
+// time that misses the required one by a hair still shows the difference.
+testing::Message DescribeCount(const cap::SelectionRow& row, const cap::SelectionRequirement& r,
+                               std::int64_t strings) {
+    const cap::Discharge discharge = EndOfLife(row, r, strings);
+    testing::Message text;
+    text << "parallel " << strings << ": ";
+    if (discharge.end == HoldupEnd::None) {
+        text << "cannot start, " << FailureText(discharge.failure);
+    } else {
+        text << discharge.time << " s, ends on " << cap::HoldupEndName(discharge.end);
+    }
+    return text;
+}
+
 class StringsTest : public testing::TestWithParam<StringsCase> {};
 
 // Counted up one string at a time, the first count that holds is the row's. Each row starts
@@ -134,12 +164,18 @@
     while (!Holds(row, requirement, first)) {
         // Ends the loop when no count holds; 100,000 is the largest count SelectParts lists, as
         // CountEdgeTest shows.
-        ASSERT_LT(first, 100'000);
+        ASSERT_LT(first, 100'000) << "no count holds for " << requirement.requiredTime
+                                  << " s\nrow: " << DescribeCount(row, requirement, row.parallel)
+                                  << "\nsearch: " << DescribeCount(row, requirement, first);
         ++first;
     }
-    EXPECT_EQ(row.parallel, first);
+    EXPECT_EQ(row.parallel, first)
+        << "required: " << requirement.requiredTime << " s\nrow: "
+        << DescribeCount(row, requirement, row.parallel)
+        << "\nsearch: " << DescribeCount(row, requirement, first);
     EXPECT_EQ(row.cells, row.series * row.parallel);
-    EXPECT_EQ(row.endEndOfLife, c.end);
+    EXPECT_EQ(row.endEndOfLife, c.end) << "ends on " << cap::HoldupEndName(row.endEndOfLife)
+                                       << ", expected " << cap::HoldupEndName(c.end);
     const cap::Discharge discharge = EndOfLife(row, requirement, row.parallel);
     // Compared exactly, so EndOfLife must round just as the selection does. Regrouping its factors
     // could fail this line without any change in meaning.
